The test support helpers hide file system failures. writeFile can return normally although a full disk has dropped the content, and on Linux readFile returns an empty string for a folder. When a temporary folder cannot be created, the exception gives no cause. One that cannot be removed stays behind without a word, for example after a test has taken write permission from a subfolder.

Failed reads, writes and creations should throw with the path and the system's reason, still catchable as std::runtime_error. Folders locked by a test should be removed, and any leftover named on stderr.

These helpers sit under many tests and several benchmarks, so a failure they swallow shows up somewhere else. A test then fails on a comparison with an empty string, or a client under test seems to ignore a settings file that never reached the disk. The causes are separate in readFile, writeFile and TempDir, but they share one pattern: the operating system reports an error and the helper drops it.

The worst case is writeFile. It streams content into a std::ofstream and tests the stream straight afterwards, without flushing or closing it. Short content normally still sits in the stream's buffer at that moment, so the test only proves that the copy into memory worked. The real write happens in the stream's destructor, which has no way to report a failure.

Take a write of the 16 bytes `{"language": 1}` plus a line feed on a full disk. Under the present code the file opens, the bytes go into the buffer, `!out` is false and the function returns normally, leaving an empty file. Under the new code fwrite may also accept all 16 bytes into its buffer, but fclose then has to empty that buffer. It fails, and the caller gets "cannot write", the path and the system's text for a full disk.

In readFile only the opening is checked. On Linux a folder can be opened for reading, and the error comes with the first read. The expression `content << in.rdbuf()` sets the failure flag on content when it inserts no characters, so checking that flag would not help: a legitimately empty file sets it as well. The present code therefore returns an empty string for both. An empty file has to keep giving an empty string, while a folder should throw.

I considered keeping the streams, calling in.read and testing badbit, and closing the std::ofstream before its check. That would fix writeFile, but whether a failed read becomes badbit depends on the standard library, and streams do not promise to leave a usable error code. C files give both: ferror separates an error from the end of the file, and errno normally holds the reason. The program already has platform::openFile, which is documented as fopen for any path on every platform, so wide names on Windows stay supported.

For the exception I use std::system_error. It derives from std::runtime_error, so a caller that catches std::runtime_error today still does, and its text is the given message followed by the system's reason. The messages for reading and writing keep their beginning, "cannot read" or "cannot write" and then the path. A test that compares the whole text would notice the longer message, which I think is unlikely but should be checked.

The path in these messages goes through platform::utf8Text instead of path.string(). On Windows the narrow conversion can itself fail for a name that the code page cannot hold, and then the conversion error would replace the one that matters. The order in which errno is read also needs care, because building a string may change it. I therefore capture it into a std::error_code before any message is assembled, and in writeFile I save the fwrite error before fclose runs.

The TempDir constructor has a similar gap. Its error code is declared inside the loop and never examined, so every failure counts as a taken name. If the temporary folder of the system is not writable, the present code makes 100 attempts that all fail for the same reason, then throws "cannot create a temporary folder". With the new code the first attempt throws, naming the base folder and, in this example, the permission error.

Not every error code there is fatal, though. create_directory returns false without an error when a folder of that name exists, but a regular file of that name can produce file_exists. That is still just a taken name, so file_exists has to lead to another attempt. If all 100 attempts hit taken names, the final exception says so, which keeps it apart from the case with a system error.

The TempDir destructor must not throw, so the overloads with an error code stay. What changes is that the code is looked at. The likely reason for a failed removal on Unix is a test that takes write permission from a subfolder to provoke an error: the entries in such a folder cannot be deleted by an ordinary user. For a subfolder with mode 0555 holding one file, the present remove_all fails and the folder remains. The new code gives the owner access to the folders again and removes a second time, and that succeeds.

Restoring access has to be careful about its reach. It runs only after a first removal has failed, and it covers folders only, since on Unix deletion depends on the permissions of the containing folder. It looks at symlink_status rather than status, so a symbolic link is not followed and a folder outside the temporary one keeps its mode. Each folder is unlocked before it is listed, because a folder without read permission could not be iterated. If the second removal fails too, one message on stderr names the folder and the reason, which is as much as a destructor can do.

Signatures and the declared interface stay as they are, so callers need no change. The byte-for-byte behaviour must hold as well: tests write CRLF text and compare exact contents, so both files are opened in binary mode, and "wb" truncates as the present flags do. The creation of missing parent folders in writeFile stays where it is, and its own exceptions are unaffected.

Tests should pin down a round trip of empty content, of content with CRLF and zero bytes, and of content longer than the 4096-byte block. On Linux, reading a folder should throw, and writing one character to /dev/full should throw, where today it returns normally. For TempDir, a subfolder with mode 0555 and a file inside should be gone after destruction, and a link to a read-only outside folder should leave that folder's mode alone. The permission case proves nothing when the tests run as root, so it should be skipped there.

@@ -4,21 +4,51 @@
  * installs the test keys, and setup() then builds Settings from the two temporary folders.
  * Settings is shared by the whole process, so fixtures must not overlap. At the end Settings is
  * reset first, then the environment comes back, then the folders go.
+ * File system failures are thrown with the path and the system's reason; a temporary folder that
+ * cannot be removed is named on stderr instead, because a destructor must not throw.
  */
 #include "tests/support/TempHome.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "src/crypt/Aescrypt.h"
 #include "src/settings/Settings.h"
 
 namespace kestrix::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A system_error is a runtime_error whose text ends with the system's reason.
+std::system_error fileError(const char* what, const fs::path& path, std::error_code error) {
+    return std::system_error(error, std::string(what) + " " + platform::utf8Text(path));
+}
+
+// Gives the owner access to `folder` and the folders below it, so that they can be emptied.
+// Symbolic links are not followed: what they point to is not ours to change.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            unlockFolders(it->path());
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -33,14 +63,27 @@
             path_ = base / name;
             return;
         }
+        // A file of that name is a taken name too; any other error would only come again.
+        if (error && error != std::errc::file_exists) {
+            throw fileError("cannot create a temporary folder in", base, error);
+        }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder: every name tried is taken");
 }
 
 TempDir::~TempDir() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+        // A test may have taken the write permission from a folder to provoke a failure.
+        unlockFolders(path_);
+        fs::remove_all(path_, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", platform::utf8Text(path_).c_str(),
+                     error.message().c_str());
+    }
 }
 
 EnvGuard::~EnvGuard() {
@@ -98,21 +141,35 @@
 }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(platform::openFile(path, "rb"));
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw fileError("cannot read", path, lastError());
     }
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, in.get())) {
+        content.append(block, count);
+    }
+    // A folder can be opened on Linux and fails only here; an empty file is no error.
+    if (std::ferror(in.get())) {
+        throw fileError("cannot read", path, lastError());
+    }
+    return content;
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    std::FILE* out = platform::openFile(path, "wb");
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw fileError("cannot write", path, lastError());
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    const std::error_code writeError = lastError();
+    // Short content leaves the buffer only now, so a full disk may first show in fclose.
+    const bool closed = std::fclose(out) == 0;
+    const std::error_code closeError = lastError();
+    if (!written || !closed) {
+        throw fileError("cannot write", path, written ? closeError : writeError);
     }
 }
 
